The external clip tests don't cover clips that are created without loading automatically and started later. Pin down that such a clip stays idle until started, and that starting it without callbacks drops the completion callback but keeps the failure callback, since owners depend on both.

ExternalClip::create takes an autoStart argument, and startLoading can be called afterwards with its own callbacks. The header states an asymmetric rule for that call: the completion callback is replaced even by none, while the failure callback is replaced only when one is given. The fixture can write art and wait for a load to end, but it offers no way to make a clip that has not started. The other tests probably all start loading at creation, so a mistake in this rule would pass unnoticed.

I want a small fixture helper that creates a clip with autoStart false, because the argument list of create is long and the two callbacks are the only parts that matter here, along with the name. Using settle alone to show that the clip is idle would prove nothing: its condition is !clip->isLoading, which already holds for an idle clip, so no turn of the loop would run. Instead I pump ten turns with a condition that is always false, and then check that both isLoading and isLoaded are false.

Two inputs pin down the rule. For art/page, which exists, the clip is created with a completion callback and then started with startLoading(). It must end with isLoaded true and a completion count of 0; if the old callback were kept, the count would be 1. For art/missing, which has no file, the clip is created with a failure callback and started the same way. The failure count must be 1; if the missing argument cleared the callback, it would be 0. At present neither regression trips a check in these lines.

After startLoading the test can use settle as it is, provided isLoading becomes true before the call returns. Clips that start at creation probably rely on the same thing. I leave the position and the holder's children of an unstarted clip unchecked, because the header does not say when they are set.

@@ -51,6 +51,12 @@
         std::ofstream(root / "art" / (name + ".svg"))
             << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h << "\" viewBox=\"0 0 "
             << w << " " << h << "\"><rect width=\"" << w << "\" height=\"" << h << "\" fill=\"#3a8acb\"/></svg>";
+    }
+    // Makes a clip that does not load by itself; the test has to call startLoading.
+    std::shared_ptr<ExternalClip> unstarted(const std::string& name, ExternalClip::Callback callback,
+                                            ExternalClip::Callback failCallback) {
+        return ExternalClip::create(name, holder, 0, 0, true, 50, 50, false, "svg", false, false, 1, false, false,
+                                    callback, false, failCallback);
     }
     // Waits for the end of loading, not for success; a failed load also ends the wait, so callers
     // check isLoaded or errorIcon themselves.
@@ -192,4 +198,23 @@
     EXPECT_EQ(countLines("Error with callback."), 1);
 }
 
+TEST_F(ExternalClipTest, LateStartDropsTheCompletionCallbackButKeepsTheFailureOne) {
+    art("page", 100, 50);
+    int loaded = 0, failed = 0;
+    auto waiting = unstarted("art/page", [&] { ++loaded; }, nullptr);
+    // settle would return at once here, so turns are run to give an unwanted load its chance.
+    pump([] { return false; }, 10);
+    EXPECT_FALSE(waiting->isLoading);
+    EXPECT_FALSE(waiting->isLoaded);
+    waiting->startLoading();
+    settle(waiting);
+    EXPECT_TRUE(waiting->isLoaded);
+    EXPECT_EQ(loaded, 0);
+
+    auto lost = unstarted("art/missing", nullptr, [&] { ++failed; });
+    lost->startLoading();
+    settle(lost);
+    EXPECT_EQ(failed, 1);
+}
+
 }  // namespace
